Several card slot tests would still pass if the behaviour they are named for broke. The two-track read is compared only up to its lengths, the no-card read asks for one track, and refused transaction settings are checked only against the fresh setting. The pull-out read never looks at the characters kept, the jam test repeats only the status command after the reset, and track specs are refused at 1000 characters without showing that 999 are taken. Tighten these cases so that such faults are caught. The emulator's behaviour and the existing checks stay.

The weakness is in the tests' own logic: some assertions are true both for a correct reader and for a broken one. The clearest case is the two-track read. `Run("C6a4").substr(0, 16)` keeps "P6a0240000047036" and throws away the rest, so the characters of the two tracks are never compared. The same test already compares whole answers for track set "3", which makes set "4" the odd one out.

Two example answers show the difference. Suppose the reader answers "C6a4" with exactly "P6a0240000047036" and no data behind it. Today the prefix matches and the test passes, although the lengths announce 47 and 36 characters that never arrive. If the expectation is that prefix followed by `kTrack1` and `kTrack2`, the same answer fails. An answer that adds track 3's "0123" at the end also passes today and fails with the full comparison.

The refused settings have a subtler hole. The loop sends five malformed commands and then reads `TransactionSetting` once, expecting "0700". That is also the value of a fresh state, so a handler that refuses the command but resets the setting to its defaults passes unnoticed. The check needs a starting value that is not the default.

I choose "2201" for that, because the pull-out test already sends "C:62201" and gets "P:600". Its first digit differs from "0700" and from the first digit of each malformed setting that has digits at all. If a refusal of "C:61220" stored its good leading digits first, "2201" would turn into something starting with "1", and the new check would see it. With "1210" as the start, the leading "12" of that same command would match and hide the fault. I read the setting after each refusal, so the message names the command that did the damage. The fresh-state check stays, because it also pins down the default.

The test without a card is named for every track but asks only for track 2. From the answer "P6a00240000" and the three-track layout, set "7" should give "P6a007", three results of 40 and three lengths of "000". I also fill the three track fields before any card is inserted. `CardTransport` describes its card as the one in the slot or the next one to go in, so a filled field must not be mistaken for a card that can be read. Inserting the card afterwards and getting all three tracks shows that the fields really held data. I put this after the two refusals of "C6a8" and "C6a", so those still run with an empty slot.

On pull-out, the test reads the field `ReadData`, which says "2", and the monitoring digits. Both say that something is held, but neither shows which characters. A track read at that point should answer "P6a01200036" and `kTrack2`, with "01" because the card is at the gate. I keep the card there rather than removing it, since the pull-out lock is on and this test is not about moving a locked card.

The jam test says that reads, locks and status are refused until the reset, yet only the status command is sent again afterwards. A reset that let the status through but kept refusing the other two would pass. The reset answers "P0002", so the card is still inside. Its track 1 was never filled, and a `MagTrack` starts out blank with result 43, so "C6a1" should answer "P6a02143000". For "CC0" I expect "PC002", a plain positive answer with the card's status. I make no claim there about the lock's resulting state, because that is not what this test is about.

The track specs are only probed from the refusing side of the length limit. A parser that stopped at 100 characters would refuse 1000 just as well. `kLongestTrack` is 999, so I use that constant and expect the text to parse and to format back unchanged. The refused "error=4" and "error=46X" likewise lack their valid neighbour "error=46", which the parser's documentation allows without data. Parsing it into the same `track` also shows that the 999 characters from before do not linger.

I considered comparing the full text of the refusals instead of just "N". The dispatcher context offers a parameter refusal with the code "02", and the handlers probably use it, but that still has to be checked for each command. The gaps here concern what is left behind after a refusal, so I leave the first-character checks as they are.

Everything runs through the fixture's existing `Run`, `Set`, `Get` and `Insert`, and through the two spec functions the file already calls. The malformed commands move into a local array so that both loops send the same list. No helper is needed, and no new include either.

@@ -68,9 +68,9 @@
   EXPECT_EQ(Run("C6a7"), std::string("P6a027000046047036004") + kTrack1 + kTrack2 + "0123");
   // Set "3" is track 3 alone; "4" tracks 1 and 2.
   EXPECT_EQ(Run("C6a3"), "P6a023460040123");
-  // With two tracks the fields close up: results at 6 and 8, lengths at 10 and 13. The first 16
-  // characters therefore end with both lengths.
-  EXPECT_EQ(Run("C6a4").substr(0, 16), "P6a0240000047036");
+  // With two tracks the fields close up: results at 6 and 8, lengths at 10 and 13, data from 16.
+  // The whole answer is compared, so missing data fails, and so does anything of track 3.
+  EXPECT_EQ(Run("C6a4"), std::string("P6a0240000047036") + kTrack1 + kTrack2);
   // One per "C6a" command, whatever the set.
   EXPECT_EQ(state_.Counter(ReaderCounter::kTrackReads), 3u);
   // Counted per failing track per read: track 3 failed in the reads with sets "7" and "3", and set
@@ -99,6 +99,18 @@
   // Set "8", and a read without any set digit, are both refused with "N".
   EXPECT_EQ(Run("C6a8").substr(0, 1), "N");
   EXPECT_EQ(Run("C6a").substr(0, 1), "N");
+  // Set "7" asks for all three tracks, and each of them reports result 40 and length "000".
+  const std::string nothingRead = "P6a007404040000000000";
+  EXPECT_EQ(Run("C6a7"), nothingRead);
+  // The track fields describe the next card to be inserted. Filling them puts no card into the
+  // slot, so the answer must not change.
+  Set("Track1", kTrack1);
+  Set("Track2", kTrack2);
+  Set("Track3", "7777");
+  EXPECT_EQ(Run("C6a7"), nothingRead);
+  // Once that card is inside, the same command delivers all three tracks.
+  Insert();
+  EXPECT_EQ(Run("C6a7"), std::string("P6a027000000047036004") + kTrack1 + kTrack2 + "7777");
 }
 
 TEST_F(CardSlot, TheTransactionSettingReadsOnInsertionOrPullOutIntoTheBuffer) {
@@ -132,15 +144,27 @@
   // Compare "P920101000" for a gate card in the monitoring test below: the lock and the filled
   // buffer change the later status digits.
   EXPECT_EQ(Run("C9200"), "P920101110");
+  // ReadData only names the track. The track read shows that its characters were kept as well, with
+  // "01" after the code for the card at the gate.
+  EXPECT_EQ(Run("C6a2"), std::string("P6a01200036") + kTrack2);
 }
 
 TEST_F(CardSlot, RefusesMalformedSettings) {
   // Too short, several bad digit values, and one digit too many. Each is refused.
-  for (const char* bad : {"C:6", "C:63000", "C:61800", "C:61220", "C:612100"}) {
+  const char* const malformed[] = {"C:6", "C:63000", "C:61800", "C:61220", "C:612100"};
+  for (const char* bad : malformed) {
     EXPECT_EQ(Run(bad).substr(0, 1), "N") << bad;
   }
   // "0700" is the fresh state's setting, and every refused setting left it untouched.
   EXPECT_EQ(Get("TransactionSetting"), "0700");
+  // A refusal that falls back to the fresh setting would pass the check above. The first digit of
+  // "2201" is neither that of "0700" nor that of any malformed setting, so a fallback shows here,
+  // and so does a malformed setting stored in part.
+  ASSERT_EQ(Run("C:62201"), "P:600");
+  for (const char* bad : malformed) {
+    EXPECT_EQ(Run(bad).substr(0, 1), "N") << bad;
+    EXPECT_EQ(Get("TransactionSetting"), "2201") << bad;
+  }
 }
 
 TEST_F(CardSlot, AJammedCardRefusesReadsLocksAndStatusUntilReset) {
@@ -156,6 +180,10 @@
   EXPECT_EQ(Run("C00"), "P0002");
   EXPECT_EQ(Get("Jam"), "none");
   EXPECT_EQ(Run("C10"), "P1002");
+  // The card is still inside, so the track read and the lock command are answered again too. Track 1
+  // of this card was never filled and reads as blank: result 43 and length "000".
+  EXPECT_EQ(Run("C6a1"), "P6a02143000");
+  EXPECT_EQ(Run("CC0"), "PC002");
 }
 
 TEST_F(CardSlot, MonitoringAnswersItsDigitsAndAsksTheReaderToWait) {
@@ -185,6 +213,15 @@
   EXPECT_FALSE(ParseTrackSpec("error=46X", &track, &problem));
   EXPECT_FALSE(ParseTrackSpec(std::string(1000, '1'), &track, &problem));
   EXPECT_FALSE(ParseTrackSpec("tab\there", &track, &problem));
+  // The longest track is still taken whole, so the refusal of 1000 characters sits at the limit.
+  const std::string longest(kLongestTrack, '1');
+  ASSERT_TRUE(ParseTrackSpec(longest, &track, &problem)) << problem;
+  EXPECT_EQ(track.data, longest);
+  EXPECT_EQ(FormatTrackSpec(track), longest);
+  // A two-digit code needs no data behind it, and nothing of the track before remains.
+  ASSERT_TRUE(ParseTrackSpec("error=46", &track, &problem)) << problem;
+  EXPECT_EQ(track.data, "");
+  EXPECT_EQ(FormatTrackSpec(track), "error=46");
   // Quotes group blanks into one word and disappear even in the middle of a word, and a backslash
   // keeps a quote as data.
   EXPECT_EQ(SplitQuoted(R"(--track1 "A B" --track2="x\"y" z)"),
